The attachment batch tests judge a batch only by its result, so several promises go unchecked. A file without a free slot could be opened and thrown away, a batch said to run on the thread pool could read on the main thread, and a stop is only ever requested before the batch starts. Tests should show which files are opened when slots run out, that background reads stay off the main thread, and that a stop arriving mid-batch discards earlier results and error lines. A cancelled background batch should also answer on the main thread.

The batch tests look at what comes out of `readAttachmentBatch` and `startReadingAttachments`: the names of the attachments, the error lines and the `cancelled` flag. They do not look at what happens while the batch runs. Three promises concern exactly that: at most as many files are read as there are slots, the work happens on a worker thread, and a stop ends a job that has already begun.

The one-slot case shows the first gap. It passes `pngs(3, QStringLiteral("slot"))` with one slot, expects slot1.png back and expects a refusal line for each of the other two. A batch that read slot2.png and slot3.png in full, threw the bytes away and then wrote those two lines would satisfy the same checks. With files near the limit of 80,000,000 bytes that would be a real waste, and the test would not notice it.

The second gap is in the background test. Its name says that the batch runs on the pool, but its only thread check compares the thread on which the coroutine resumes with the application's thread. If `startReadingAttachments` read both pictures on the main thread and returned a finished future, that check would still hold. The application would freeze during a large read, which is the very thing the function exists to prevent.

The third gap is timing. In the background test the stop is requested before the batch starts, so a single check at the beginning of the job is enough to pass. A user who cancels does so while files are being read, when one file may already be accepted and another refused. `FeedbackReadBatch` promises that the rest is empty after a stop, and that promise only means something when there is something to drop.

Both entry points already accept a `FeedbackReadFile`, which replaces the function that reads one file. That is the right place to observe from. A wrapper can note the call and then hand over to `FeedbackAttachmentReader::read`, so the batch still handles real files, real refusals and a real `FeedbackCancelled`. A reader that returns invented attachments would be shorter, but it would no longer show that the batch and the real reader work together.

Watching open descriptors through /proc would be another way to see which files are opened. I decide against it, because the pictures are tiny and a sample could easily miss a read. Measuring durations would be even less dependable. A wrapper sees every call and needs no luck.

Two of the tests need to know which files were asked for, so the recorder belongs in the `FeedbackReadBatches` fixture as `recordingReader`. It appends `url.fileName()` to a `QStringList` owned by the test and then reads as usual. The list needs no lock, since a batch reads its files one after another. The comment above the class enumerates its helpers, so it has to mention this one as well.

For the one-slot case, the names and error lines stay as they are, and the recorded list joins them. Under the present checks, a batch that opens slot1.png, slot2.png and slot3.png passes. Under the new check the list must contain slot1.png alone, so that batch fails with a list of three names. This rests on the statement in the header that at most `remainingSlots` of the files are read.

For the stop in the middle I use four files in this order: bad.png, which holds JPEG data, then shot1.png, shot2.png and shot3.png. The wrapper requests the stop when two names are already recorded, which is just before shot2.png is read. The real reader then receives a stopped token and throws `FeedbackCancelled`. By that time the batch has one refusal and one attachment behind it, so both lists have something to lose.

The expected result is `cancelled` set, no attachments, no error lines, and a record of bad.png, shot1.png and shot2.png. The missing shot3.png matters too, because it shows that the batch does not carry on after the cancelled read. A batch that kept shot1.png and the line about bad.png while setting the flag would get past a test that stops up front, but it fails here.

In the background test, the reader stores `QThread::currentThread()` for each call. Two pictures must give two entries, and neither may be the main thread. The count matters, because a loop over an empty list would pass without checking anything. The entries are read only after `waitFor` has returned, when the worker is done with them. I compare against the main thread and do not ask whether the thread belongs to the global pool, because keeping file access off the main thread is what the application depends on.

The same test binds `stoppedThread` for the stopped batch and never looks at it. A cancelled answer is handled by the caller just like a complete one, so it should arrive on the main thread too. Comparing that value with the main thread closes this small hole.

The last case needs a stop that really comes from the main thread while the worker is inside a read. A small picture is read far too quickly to hit that moment reliably, so the reader reports that it has begun and then waits until its token is stopped. The main thread waits for that report, requests the stop and only then collects the result. This works because a QCoro task runs up to its first suspension as soon as it is called, so the pool has the job before any event loop runs. It also shows that the token reaches the reader, since otherwise the wait would not end early.

Both waits share a deadline of 30 seconds, so a broken stop ends in a failed check and not in a hung test run. The check that the read has begun must be an `EXPECT_TRUE` and not an assertion: leaving the test early would destroy the flag and the deadline while the worker still uses them. To pass such readers along, `readInBackground` takes one by value, as it takes its other arguments, because the coroutine outlives the call. It defaults to the real reader, so the call with the token stopped in advance stays as short as it is.

@@ -37,6 +37,7 @@
 using feedback::FeedbackAttachmentFormat;
 using feedback::FeedbackAttachmentReader;
 using feedback::FeedbackReadBatch;
+using feedback::FeedbackReadFile;
 using feedback::FeedbackCancelled;
 using feedback::FeedbackValidationError;
 using feedback::FeedbackValidationFailure;
@@ -559,11 +560,22 @@
     }
 }
 
-// Adds helpers for reading several files at once to the fixtures: numbered copies to read, the
-// names that came back, and error lines in the form the batch reports them.
+// Adds helpers for reading several files at once to the fixtures: a reader that notes what it is
+// asked for, numbered copies to read, the names that came back, and error lines in the form the
+// batch reports them.
 class FeedbackReadBatches : public FeedbackReaderFixtures
 {
 protected:
+    // Reads as FeedbackAttachmentReader::read does, but first adds the file's name to `opened`,
+    // which must outlive the reader. It needs no lock: a batch reads its files one after another.
+    static FeedbackReadFile recordingReader(QStringList &opened)
+    {
+        return [&opened](const QUrl &url, std::int64_t remainingBytes, std::stop_token stop) {
+            opened.append(url.fileName());
+            return FeedbackAttachmentReader::read(url, remainingBytes, std::move(stop));
+        };
+    }
+
     QList<QUrl> pngs(int count, const QString &stem = QStringLiteral("shot"))
     {
         QList<QUrl> urls;
@@ -605,9 +617,12 @@
     EXPECT_FALSE(batch.cancelled);
 
     // One slot left: the first file, then a named line for each of the others.
-    batch = feedback::readAttachmentBatch(pngs(3, QStringLiteral("slot")), maxAttachmentBytes, 1, {});
+    QStringList opened;
+    batch = feedback::readAttachmentBatch(pngs(3, QStringLiteral("slot")), maxAttachmentBytes, 1, {},
+                                          recordingReader(opened));
     // The second and third file are as good as the first, so only the lack of a slot explains
-    // their refusal.
+    // their refusal. They must be refused without being read.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("slot1.png")});
     EXPECT_EQ(names(batch), QStringList{QStringLiteral("slot1.png")});
     EXPECT_EQ(batch.errorLines, QStringList({line(QStringLiteral("slot2.png"), FeedbackValidationError::tooManyFiles),
                                              line(QStringLiteral("slot3.png"), FeedbackValidationError::tooManyFiles)}));
@@ -647,20 +662,57 @@
     EXPECT_TRUE(feedback::readAttachmentBatch(refused, maxAttachmentBytes, 5, stop.get_token()).cancelled);
 }
 
+TEST_F(FeedbackReadBatches, AStopHalfwayDropsWhatWasAlreadyRead)
+{
+    // A refused and an accepted file come before the stop, so there is an error line as well as an
+    // attachment to drop.
+    QList<QUrl> urls = pngs(3);
+    urls.insert(0, QUrl::fromLocalFile(copy(QStringLiteral("image.jpg"), QStringLiteral("bad.png"))));
+
+    std::stop_source stop;
+    QStringList opened;
+    const FeedbackReadFile record = recordingReader(opened);
+    // The stop arrives just before the third file is read, whose reader then notices it.
+    const FeedbackReadFile stopAtThird = [&](const QUrl &url, std::int64_t remainingBytes, std::stop_token token) {
+        if (opened.size() == 2)
+            stop.request_stop();
+        return record(url, remainingBytes, std::move(token));
+    };
+    const FeedbackReadBatch batch =
+        feedback::readAttachmentBatch(urls, maxAttachmentBytes, 5, stop.get_token(), stopAtThird);
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_TRUE(batch.attachments.empty());
+    EXPECT_TRUE(batch.errorLines.isEmpty());
+    // The fourth file is not asked for any more.
+    EXPECT_EQ(opened, QStringList({QStringLiteral("bad.png"), QStringLiteral("shot1.png"), QStringLiteral("shot2.png")}));
+}
+
 // Takes its arguments by value because the coroutine outlives the call. The thread is asked for
 // after the co_await, so it is the one on which the caller is resumed.
-QCoro::Task<std::pair<FeedbackReadBatch, QThread *>> readInBackground(QList<QUrl> urls, std::stop_token stop)
-{
-    FeedbackReadBatch batch =
-        co_await feedback::startReadingAttachments(std::move(urls), maxAttachmentBytes, 5, std::move(stop));
+QCoro::Task<std::pair<FeedbackReadBatch, QThread *>> readInBackground(QList<QUrl> urls, std::stop_token stop,
+                                                                      FeedbackReadFile readFile = FeedbackAttachmentReader::read)
+{
+    FeedbackReadBatch batch = co_await feedback::startReadingAttachments(std::move(urls), maxAttachmentBytes, 5,
+                                                                         std::move(stop), std::move(readFile));
     co_return std::pair{std::move(batch), QThread::currentThread()};
 }
 
 TEST_F(FeedbackReadBatches, RunsOnThePoolAndAnswersOnTheMainThread)
 {
+    QThread *const mainThread = QCoreApplication::instance()->thread();
+    // Written by the worker and looked at only after the batch has arrived, so it needs no lock.
+    QList<QThread *> readOn;
+    const FeedbackReadFile reader = [&readOn](const QUrl &url, std::int64_t remainingBytes, std::stop_token token) {
+        readOn.append(QThread::currentThread());
+        return FeedbackAttachmentReader::read(url, remainingBytes, std::move(token));
+    };
     // An empty stop token cannot be stopped, so this batch runs to its end.
-    auto [batch, thread] = testsupport::waitFor(readInBackground(pngs(2), {}));
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    auto [batch, thread] = testsupport::waitFor(readInBackground(pngs(2), {}, reader));
+    EXPECT_EQ(thread, mainThread);
+    // Counted first, since the loop would pass on an empty list.
+    EXPECT_EQ(readOn.size(), 2);
+    for (const QThread *worker : std::as_const(readOn))
+        EXPECT_NE(worker, mainThread);
     EXPECT_EQ(names(batch), QStringList({QStringLiteral("shot1.png"), QStringLiteral("shot2.png")}));
 
     std::stop_source stop;
@@ -668,8 +720,36 @@
     // A stop requested before the start still yields a batch marked as cancelled, not an
     // exception.
     auto [stopped, stoppedThread] = testsupport::waitFor(readInBackground(pngs(2), stop.get_token()));
+    EXPECT_EQ(stoppedThread, mainThread);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.attachments.empty());
 }
 
+TEST_F(FeedbackReadBatches, AStopFromTheMainThreadEndsABatchUnderWay)
+{
+    std::stop_source stop;
+    std::atomic<bool> reading = false;
+    // Ends both waits below, so that a stop that gets lost fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Holds the first read until the stop has reached it; the real reader then reports it.
+    const FeedbackReadFile held = [&](const QUrl &url, std::int64_t remainingBytes, std::stop_token token) {
+        reading = true;
+        while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return FeedbackAttachmentReader::read(url, remainingBytes, std::move(token));
+    };
+    // The task runs up to its co_await at once, so the pool has the job before any event loop runs.
+    auto task = readInBackground(pngs(2), stop.get_token(), held);
+    while (!reading.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Not an assertion: the worker still uses the variables above, so the test must wait for it.
+    EXPECT_TRUE(reading.load());
+    stop.request_stop();
+    const auto [batch, thread] = testsupport::waitFor(std::move(task));
+    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_TRUE(batch.attachments.empty());
+    EXPECT_TRUE(batch.errorLines.isEmpty());
+}
+
 } // namespace
